Many launchers put `env` in front of the real program, as in `Exec=env LANG=C /opt/app/run`. Today `plan` checks that `env` is there but not the program it is asked to start. If that program has been removed, the launch looks successful, `env` quits at once and the user is told nothing. Such an entry should give `NoProgram` with the name of the missing program, also when `env` first unsets variables with `-u NAME` or `--unset=NAME`. Where `env`'s arguments leave it unclear where the program would be looked for, the entry should start as it does now.

`plan` looks up only the first word of the Exec line. It passes `argv->front()` to `DesktopExec::findProgram`, confirms the result with `DesktopExec::isProgram`, and returns `NoProgram` if either fails. The existing comment gives the reason: a missing program should be reported in the same way wherever it was looked for, not in the system's words for a failed start. With `env` in front, that first word is always the wrapper, which practically every Linux system has, so the check passes whatever follows it.

The resulting failure is worse than a system error, because there is no failed start to report. `env` itself starts correctly, then cannot execute its target and exits with status 127. Whoever starts the returned `Command` has probably already treated the launch as a success by then. The information needed to prevent this is already in `argv`, so `plan` is the right place to use it.

Take `Exec=env LANG=C /opt/app/run` with `/usr/bin` as the search path, `/usr/bin/env` installed and `/opt/app/run` gone. At present `tool` is `/usr/bin/env`, and the plan is a `Command` with the arguments `LANG=C` and `/opt/app/run`. With the check in place, `startedByEnv` skips the assignment and returns `/opt/app/run`. `startableProgram` finds no executable file there, and the plan becomes `NoProgram{"/opt/app/run"}`. If the file does exist, the `Command` is the same one as today, still started through `env`, because the variables have to be set.

I considered dropping `env` from the command and returning the inner program directly. `Command` has no field for environment variables, though, so `LANG=C` would be lost, and its declaration is used by other code. Reading the arguments only to verify the target leaves the returned command alone. It also fits the existing meaning of `NoProgram`, which is that the Exec line names a program that is not found, so no new alternative in `Plan` is needed.

The main risk is a false refusal: blocking an entry that works today would be worse than missing a broken one. `startedByEnv` therefore returns a name only when I can tell where `env` would look. It reads `-u NAME` and `--unset=NAME`, since those only remove a variable, and gives up on any other option. `-i`, for instance, clears the whole environment, `PATH` included, and `-S` splits a string into further arguments. Options are read only before the first assignment, which is where `env` itself accepts them.

`PATH` needs the same caution. For `env -u LANG PATH=/opt/bin run`, the function steps over `-u LANG`, meets the assignment to `PATH` and returns nothing, so the plan is the same `Command` as now. Looking for `run` along `searchPath` would be wrong there, because `env` uses the new value. Unsetting `PATH` is treated alike. For the remaining cases I rely on `searchPath` being the `PATH` that the started process inherits, which is probably so but should be checked where `plan` is called.

Two more inputs stay unjudged. `env LANG=C` names no program at all, and `env` then merely prints its environment. A relative path such as `./run` after `env` is resolved against the folder the process starts in, so it may well work when the entry has a Path. Refusing it because `findProgram` does not look for relative paths would break a valid entry.

The lookup and the `isProgram` check are now needed twice, so I put them together in `startableProgram` and move the comment about absolute names with them. Both uses then follow the same rule. I recognise the wrapper by the found path ending in `/env`, which covers both a bare `env` and `/usr/bin/env`. The new check comes before the folder check, so a missing program is still reported ahead of a missing folder, and it also comes before the terminal is chosen, so console entries benefit too.

The tests already compare `plan` with an expected value for given entry lines, search path and desktop, so new cases fit that form. They should pin down a missing absolute target and a missing bare name after an assignment, each with the inner name in `NoProgram`. They should also cover a target that exists, both ways of unsetting a variable, and a console entry with a missing target. The cases that must still give a `Command` matter just as much: `-i`, `PATH` set or unset, a relative target, and `env` with only assignments.

@@ -10,6 +10,15 @@
 namespace tarvello::DesktopLaunch {
 
 namespace {
+
+// The absolute path of a program that can be started. An absolute name is taken as it is by
+// the search, so it is looked at here: a missing one is said as one missing along the path is,
+// not as the system's words for a failed start.
+std::optional<std::string> startableProgram(const std::string& name, std::string_view searchPath) {
+    auto tool = DesktopExec::findProgram(name, searchPath);
+    if (!tool || !DesktopExec::isProgram(*tool)) return std::nullopt;
+    return tool;
+}
 
 struct Terminal {
     std::string_view desktop; // as XDG_CURRENT_DESKTOP names it, in lower case
@@ -38,6 +47,37 @@
     return Command{*tool, {std::string(terminal.runs)}, {}};
 }
 
+// The program env starts when given these arguments ("LANG=C app --new"): nothing when they
+// name none, or when it may be looked for elsewhere than along the search path.
+std::optional<std::string> startedByEnv(const std::vector<std::string>& arguments) {
+    constexpr std::string_view unsetOption = "--unset=";
+    constexpr std::string_view pathVariable = "PATH";
+    auto word = arguments.begin();
+    // Options come first. Only those that unset a variable are read: another one may empty the
+    // environment, change the folder or hold the command line itself.
+    for (; word != arguments.end() && word->starts_with('-'); ++word) {
+        std::string_view unset;
+        if (*word == "-u") {
+            if (++word == arguments.end()) return std::nullopt;
+            unset = *word;
+        } else if (word->starts_with(unsetOption)) {
+            unset = std::string_view(*word).substr(unsetOption.size());
+        } else {
+            return std::nullopt;
+        }
+        if (unset == pathVariable) return std::nullopt;
+    }
+    for (; word != arguments.end(); ++word) {
+        const auto equals = word->find('=');
+        if (equals == std::string::npos) break;
+        if (std::string_view(*word).substr(0, equals) == pathVariable) return std::nullopt;
+    }
+    if (word == arguments.end()) return std::nullopt;
+    // A relative path is relative to the folder env is started in.
+    if (!word->starts_with('/') && word->find('/') != std::string::npos) return std::nullopt;
+    return *word;
+}
+
 } // namespace
 
 std::optional<Command> terminal(std::string_view searchPath, std::string_view currentDesktop) {
@@ -52,11 +92,14 @@
     if (!entry.isInstalled(searchPath)) return NoProgram{entry.tryExec};
     auto argv = DesktopExec::arguments(entry.exec);
     if (!argv) return NoCommandLine{};
-    // An absolute name is taken as it is, so it is looked at here: a missing one is said as one
-    // missing along the path is, not as the system's words for a failed start.
-    const auto tool = DesktopExec::findProgram(argv->front(), searchPath);
-    if (!tool || !DesktopExec::isProgram(*tool)) return NoProgram{argv->front()};
+    const auto tool = startableProgram(argv->front(), searchPath);
+    if (!tool) return NoProgram{argv->front()};
     argv->erase(argv->begin());
+    // env itself starts even when the program it is to run is missing, and the failure would
+    // go unseen: that program is looked for too.
+    if (tool->ends_with("/env"))
+        if (const auto started = startedByEnv(*argv))
+            if (!startableProgram(*started, searchPath)) return NoProgram{*started};
     // A relative Path has nothing to be relative to: the program starts where it would without.
     const bool inFolder = entry.path.starts_with('/');
     struct stat folder {};
